The damaged line-up games always put a damage on the side its change was written for. Stripping the wings, for example, only ever happens to team 0. A fault that shows only when the other side has that damage would go unnoticed. These games also run only with the engine's default handling of rating powers, although switching it off through CachePowers is meant to give the same game. Play every damaged line-up with the sides exchanged as well, keeping the present end-of-game checks. Also check that scores, shots, scoring summary and final player records match with powers kept and not kept.

GamesEnd walks over kLineups, then over the regular season and the playoffs, then over seeds 1 to 8. For each combination it builds a TwoTeams, sets InPlayoffs, applies the line-up's change, builds an engine on t.Sides() and plays. What follows are claims about the finished game: it was played, it did not end level, and the goalie and on-ice slots of both sides are sound. The claims cover both sides, but the damage does not.

The "no wings" case shows the gap. Its change writes 255 into entries 1 and 2 of units 0 to 11 of t.Teams[0], and to no other team. Side 0 is the visitor and side 1 the home team, so this damage is always the visitor's. The other changes that address a team by index probably have the same limit in one direction or the other.

This matters because the engine is not blind to the side. Its InDefZone, for instance, compares the zone with 1 for side 0 and with 3 for side 1. Most engine functions take the side as a parameter, so I expect the mirrored games to behave, but a slip in an index shows up exactly when the thin unit stands on the side nobody tried.

The second gap concerns the powers of the ratings. The engine computes them once per game unless CachePowers(false) is called before Play, and its header promises the same game either way. The present loop never calls CachePowers, so these line-ups only ever run with the default. Damaged line-ups are a good place to hold the engine to that promise, because the players on the ice are probably chosen by the substitution code more often than in a normal game.

For the first gap I could write a mirrored twin of each one-sided case. That would double part of the table, and the next person to add a case would have to remember the twin. Exchanging the two teams after the change has run gives the mirror for every entry without touching a lambda. The order is important: the changes address teams by index, so exchanging the sides before the change would leave the damage on the same side as today.

An exchange has to move both the TeamRec and the roster slot, since a unit's entries are places in its own team's roster. Swapping only Teams would pair one team's lines with the other team's players, which is a different kind of damage. The whole TwoTeams cannot simply be copied in mirrored form either, because it holds a GameSession, whose copy constructor is deleted. Two std::swap calls on the array elements are enough, provided t.Sides() is called after them.

With a second yes-or-no choice beside the playoffs, I prefer a small table of four settings to another nested loop. The loop over playoffs becomes a loop over that table, and both tests share it. The trace text keeps its present wording for games with the sides as they are, so "no wings playoffs seed 3" still reads that way, and the mirrored game reads "no wings exchanged playoffs seed 3".

Both tests need the same set-up, so it moves into PlayedGame, which owns the teams, the engine and the result. Ownership needs care here: the engine holds a reference to t.Session and pointers into the teams, so the teams must outlive it. Declaring t before engine ensures that, because members are destroyed in reverse order. A helper that returned only the engine would leave it pointing at a dead TwoTeams. Each game still starts from fresh teams and a fresh engine, so nothing carries over from an earlier line-up or seed.

Take "no wings" with seed 1 in the regular season. Today Teams[0].Lines[0][1] is 255 when the engine starts, and no run has that change applied to Teams[1]. With the new settings, the first game is set up just as before. In the exchanged game the change first writes the 255 into Teams[0], and the swap then carries it to Teams[1].Lines[0][1]. The home team now has no wings, and Roster[1] holds the players its other entries refer to.

In GamesEnd the checks on the finished game stay as they are and only read through game. I keep the ASSERT_LT checks inside the test body instead of moving them to a helper, because a fatal failure in a helper returns only from that helper and the remaining games would go on. The ten line-ups give 160 games today and 320 with four settings.

The comparison test plays each setting twice with the same seed, once with powers kept and once without, and compares the scores, shots, overtime code and scoring summary. For each side it also compares the final OnIce, PlayerState, TimeOnIce, PIM and Shots. GameTeamRec has an equality operator, but a failed comparison of the whole record would say little about where two games part, while separate fields name the difference. Two games that part early and happen to end with the same score would very probably still differ in TimeOnIce or Shots. Two seeds are enough here and add 160 games.

The test should therefore pin down two things: that a damaged game ends soundly whichever side carries the damage, and that CachePowers changes none of the compared figures. The comments need care too. The one above Lineup speaks of the regular season and the playoffs, which no longer describes the whole range, and its eight seeds belong to GamesEnd alone. The "no wings" comment says team 0, which is true while the change runs but not necessarily when the engine starts, so it should say so. The new code also uses std::swap, fixed-width integers and strings directly, so their headers belong in the include list.

@@ -1,16 +1,19 @@
 // Games with broken or thin line-ups still play to their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SimTeams.h"
 
 namespace tvk::sim::test {
 namespace {
 
-// Plays games from ten damaged line-ups and rosters, in the regular season and the playoffs, over
-// eight seeds each. Each Lineup's change is applied to a fresh TwoTeams before the engine starts.
+// GamesEnd plays games from ten damaged line-ups and rosters, in each of kSettings, over eight
+// seeds each. Each Lineup's change is applied to a fresh TwoTeams before the engine starts.
 // Every game must be played and must not end level. Each side's goalie place must stay below
 // kPlaces. Every on-ice slot not holding kNobody must be among the first five and name a place
 // below kPlaces whose PlayerState is kOnIce.
@@ -18,6 +21,21 @@
     const char* name;
     std::function<void(TwoTeams&)> change;
 };
+
+// How a line-up's game is set up: with the two teams exchanged after the change, so that the
+// damage falls on the other side, and in the playoffs.
+struct Setting {
+    bool exchanged;
+    bool playoffs;
+};
+
+const Setting kSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names one game in the trace of a failure.
+std::string GameName(const Lineup& lineup, const Setting& setting, std::uint64_t seed) {
+    return std::string(lineup.name) + (setting.exchanged ? " exchanged" : "") +
+           (setting.playoffs ? " playoffs" : "") + " seed " + std::to_string(seed);
+}
 
 // Calls f for each unit from first to last inclusive; nothing runs when last is below first.
 void ForUnits(int first, int last, const std::function<void(int)>& f) {
@@ -27,6 +45,7 @@
 const Lineup kLineups[] = {
     {"no wings",
      [](TwoTeams& t) {
+         // Team 0 is the visitor, unless the Setting exchanges the teams after this change.
          // Sets entries 1 and 2 of team 0's units 0 to 11 to 255, the value the empty-units case
          // fills whole units with.
          ForUnits(0, 11, [&](int u) { t.Teams[0].Lines[u][1] = t.Teams[0].Lines[u][2] = 255; });
@@ -84,23 +103,37 @@
      }},
 };
 
+// One finished game. Fresh teams and a fresh engine for each keep earlier line-ups and seeds from
+// carrying over; the seed is passed on so each game is repeatable.
+struct PlayedGame {
+    PlayedGame(const Lineup& lineup, const Setting& setting, std::uint64_t seed, bool keepPowers) {
+        t.League.InPlayoffs = core::ToBool16(setting.playoffs);
+        // The change names its team by index, so the teams are exchanged only after it.
+        lineup.change(t);
+        if (setting.exchanged) {
+            std::swap(t.Teams[0], t.Teams[1]);
+            std::swap(t.Roster[0], t.Roster[1]);
+        }
+        engine = std::make_unique<GameEngine>(t.Sides(), t.Session, seed);
+        engine->CachePowers(keepPowers);
+        result = engine->Play();
+    }
+
+    TwoTeams t;  // before the engine, which works on it and must go first
+    std::unique_ptr<GameEngine> engine;
+    GameResult result;
+};
+
 TEST(DegenerateLineups, GamesEnd) {
     for (const Lineup& lineup : kLineups) {
-        for (const bool playoffs : {false, true}) {
+        for (const Setting& setting : kSettings) {
             for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-                SCOPED_TRACE(std::string(lineup.name) + (playoffs ? " playoffs" : "") + " seed " +
-                             std::to_string(seed));
-                TwoTeams t;
-                t.League.InPlayoffs = core::ToBool16(playoffs);
-                lineup.change(t);
-                // A fresh engine for each run keeps earlier line-ups and seeds from carrying over;
-                // the seed is passed on so each run is repeatable.
-                auto engine = std::make_unique<GameEngine>(t.Sides(), t.Session, seed);
-                const GameResult result = engine->Play();
-                EXPECT_TRUE(result.Played);
-                EXPECT_NE(result.VisitorScore, result.HomeScore);
+                SCOPED_TRACE(GameName(lineup, setting, seed));
+                const PlayedGame game(lineup, setting, seed, true);
+                EXPECT_TRUE(game.result.Played);
+                EXPECT_NE(game.result.VisitorScore, game.result.HomeScore);
                 for (int side = 0; side < 2; ++side) {
-                    const GameTeamRec& g = engine->GameTeam[side];
+                    const GameTeamRec& g = game.engine->GameTeam[side];
                     EXPECT_LT(g.GoalieOnIce, kPlaces);
                     for (int s = 0; s < 6; ++s) {
                         const std::uint8_t p = g.OnIce[s];
@@ -117,5 +150,33 @@
     }
 }
 
+// Keeping the powers of the ratings or computing them anew gives the same damaged game.
+TEST(DegenerateLineups, PowersKeptOrNotGiveTheSameGame) {
+    for (const Lineup& lineup : kLineups) {
+        for (const Setting& setting : kSettings) {
+            for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+                SCOPED_TRACE(GameName(lineup, setting, seed));
+                const PlayedGame kept(lineup, setting, seed, true);
+                const PlayedGame anew(lineup, setting, seed, false);
+                EXPECT_EQ(kept.result.VisitorScore, anew.result.VisitorScore);
+                EXPECT_EQ(kept.result.HomeScore, anew.result.HomeScore);
+                EXPECT_EQ(kept.result.VisitorShots, anew.result.VisitorShots);
+                EXPECT_EQ(kept.result.HomeShots, anew.result.HomeShots);
+                EXPECT_EQ(kept.result.OvertimeCode, anew.result.OvertimeCode);
+                EXPECT_EQ(kept.engine->ScoringSummary, anew.engine->ScoringSummary);
+                for (int side = 0; side < 2; ++side) {
+                    const GameTeamRec& k = kept.engine->GameTeam[side];
+                    const GameTeamRec& a = anew.engine->GameTeam[side];
+                    EXPECT_EQ(k.OnIce, a.OnIce) << "side " << side;
+                    EXPECT_EQ(k.PlayerState, a.PlayerState) << "side " << side;
+                    EXPECT_EQ(k.TimeOnIce, a.TimeOnIce) << "side " << side;
+                    EXPECT_EQ(k.PIM, a.PIM) << "side " << side;
+                    EXPECT_EQ(k.Shots, a.Shots) << "side " << side;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvk::sim::test
